The Win32 credential tests write to the Credential Manager, where entries outlive the process, but their cleanup has holes. The OsKeychain test deletes its entries only in its last steps, so a failed assertion leaves test values under the program's own service name. The store tests clean up only after each test, so entries left by a killed run are still there when the next one starts. Make both groups start without their own earlier entries and clean up after a failed assertion too. Also check with the system that the non-ASCII entry and the OsKeychain entries are really gone once deleted.

Credential Manager entries outlive the process that writes them, so these tests have to manage state that no process exit clears. The store tests do this in TearDown of Win32CredentialStoreTest, which removes three keys under SERVICE and "other-service". The OsKeychain test is a plain TEST with no fixture. It deletes its two entries in its own body, and its comment says so.

That body is where the clearest fault lies. ASSERT_TRUE returns from the test function when it fails, so any failed assertion ahead of the deletions skips them. The entries concerned are SPEECH_KEY_ENTRY and AI_KEY_ENTRY under the service zuxa, which are the names the program itself uses for its keys. A failing test can therefore leave a made-up key where the program would later read a real one.

Take a run in which the write of SPEECH_KEY_ENTRY succeeds and the write of AI_KEY_ENTRY is refused. Today the second ASSERT_TRUE ends the test, and speech/key@zuxa stays in the Credential Manager with the bytes of "\xc3\xa9t\xc3\xa9-key" as its secret. With a fixture, the same assertion still fails and still ends the body, but TearDown then calls delete_key for both entries. The speech entry is deleted, and deleting the absent AI entry counts as ok according to the Keychain interface.

I prefer a fixture to turning the assertions into EXPECTs. The assertions stop the test where going on makes no sense, and loosening them would weaken the test only to reach its last lines. A small scope guard in the body would also work, but the file already has a fixture for this job, and googletest runs TearDown after a fatal failure in the body. The keychain object becomes a member, built with the same one-millisecond timeout, so the body can keep using the name keychain unchanged.

The second hole is at the start of a test. TearDown does not help when the process is killed or crashes in the middle, and the store fixture has no SetUp. Suppose a run dies just after writing speech/key under SERVICE. If the next run begins with a test that expects this key to be absent, that test finds the old value and fails, although the store is correct. Calling the same removal from SetUp clears the entry first, so the result depends on the code under test and not on how the previous run ended.

Cleaning at the start adds no new hazard for the entries concerned. The store fixture already removes its shared entries after every test, and the OsKeychain test already overwrites and deletes both of the program's entries. Running these tests at the same time against one Credential Manager is already unsafe for the same reason, so SetUp does not take away anything that works today.

The non-ASCII test removes its own entry, as the old fixture comment demands. Only EXPECTs stand between its write and its remove, so a failed check does not skip the removal, but a crash does. I put that service into the fixture's list as well, through one constant, NON_ASCII_SERVICE, which the test also uses. The UTF-8 bytes then stand in one place, and the list cannot drift away from the test. The wide name that the test looks up stays a separate literal, because computing it from the constant would hide exactly the conversion mistake the test looks for.

There is a subtler point in how a removal is checked. Both interfaces define the removal of an absent entry as ok. If remove built a different target name from the one write uses, it would find nothing, report ok and leave the entry in place. The non-ASCII test is where such a mistake is most likely to show, and today it ends with only the ok() check. I therefore ask stored() for the same wide target once more and expect nothing. In the OsKeychain test I do the same for speech/key@zuxa and ai/key@zuxa. For the AI entry I first assert that it is present under that name, because otherwise its absence afterwards would prove little.

The two fixtures treat the results of their removals differently. The store fixture keeps ignoring them, as it does now; its list includes an empty key, and I do not want the suite to depend on how that is answered. The OsKeychain fixture has just two valid entries, and the test already expects a repeated delete to be ok, so there I expect ok() and print the entry with the message. A leftover under the program's own name is worth reporting.

The comments have to follow. The introduction says that the fixture removes entries after each test, the store fixture tells tests with another service to remove their own entry, and the OsKeychain test says that no fixture stands behind it. None of these would remain true. The checks on outcomes, secrets and messages keep their present expectations, and the explicit deletions stay in the bodies because they are part of what is tested, not just cleanup.

@@ -23,10 +23,12 @@
 // Writes keys through CredentialManagerStore and checks them two ways: by the store's own read,
 // and by stored(), which calls CredReadW directly and so catches a mistake that write and read
 // would share. The expected target name is the key, "@" and the service, as in
-// speech/key@zuxa-test. Entries outlive the process, so the fixture removes the ones its tests
-// share after each test. The last test takes the same path one level up, through OsKeychain, whose
-// entries belong to the service zuxa.
+// speech/key@zuxa-test. Entries outlive the process, so each fixture removes the ones its tests
+// write, before a test as well as after it. The last test takes the same path one level up,
+// through OsKeychain, whose entries belong to the service zuxa.
 constexpr const char* SERVICE = "zuxa-test";
+// In UTF-8, with one character of two bytes and one of three.
+constexpr const char* NON_ASCII_SERVICE = "d\xc3\xa9mo-\xe6\x97\xa5";
 
 // The credential as another program sees it, or nothing.
 struct Stored {
@@ -54,15 +56,20 @@
 
 class Win32CredentialStoreTest : public ::testing::Test {
   protected:
-    // Runs after failed tests too. The results are ignored, since a test writes only some of these
-    // entries and removing an absent one is no failure. A test that uses another service has to
-    // remove its entry itself, as the non-ASCII one does.
-    void TearDown() override {
-        for (const char* key : {"speech/key", "ai/key", ""}) {
-            store.remove(SERVICE, key);
-            store.remove("other-service", key);
+    // A run that was killed never reached TearDown, and what it left behind would fail the tests
+    // that expect an absent entry.
+    void SetUp() override { remove_entries(); }
+    // Runs after failed tests too.
+    void TearDown() override { remove_entries(); }
+
+    // The results are ignored, since a test writes only some of these entries and removing an
+    // absent one is no failure. A test that uses another service has to add it here.
+    void remove_entries() {
+        for (const char* service : {SERVICE, "other-service", NON_ASCII_SERVICE}) {
+            for (const char* key : {"speech/key", "ai/key", ""}) store.remove(service, key);
         }
     }
+
     CredentialManagerStore store;
 };
 
@@ -128,13 +135,17 @@
 }
 
 TEST_F(Win32CredentialStoreTest, NonAsciiNamesAreWideNotMangled) {
-    ASSERT_TRUE(store.write("d\xc3\xa9mo-\xe6\x97\xa5", "speech/key", "s").ok());
+    ASSERT_TRUE(store.write(NON_ASCII_SERVICE, "speech/key", "s").ok());
     // The store was given UTF-8: the bytes C3 A9 and E6 97 A5. The entry is looked up under the
     // UTF-16 units 00E9 and 65E5, which match only if the name was converted as UTF-8 and not by
     // the ANSI code page.
-    EXPECT_TRUE(stored(L"speech/key@d\u00e9mo-\u65e5").has_value());
-    EXPECT_EQ(store.read("d\xc3\xa9mo-\xe6\x97\xa5", "speech/key").secret, "s");
-    ASSERT_TRUE(store.remove("d\xc3\xa9mo-\xe6\x97\xa5", "speech/key").ok());
+    const std::wstring target = L"speech/key@d\u00e9mo-\u65e5";
+    EXPECT_TRUE(stored(target).has_value());
+    EXPECT_EQ(store.read(NON_ASCII_SERVICE, "speech/key").secret, "s");
+    ASSERT_TRUE(store.remove(NON_ASCII_SERVICE, "speech/key").ok());
+    // Removing an absent entry is ok too, so a removal under a mangled name would pass the line
+    // above and leave the entry behind.
+    EXPECT_FALSE(stored(target).has_value());
 }
 
 TEST_F(Win32CredentialStoreTest, WhatTheSystemRefusesFailsWithAReasonAndNoSecret) {
@@ -169,8 +180,25 @@
 
 // The app's keychain on Windows: the program's own entries, under the names QtKeychain gives
 // them, with the interface's outcomes.
-TEST(Win32OsKeychainTest, EntriesGoToTheCredentialManagerUnderTheProgramsNames) {
-    OsKeychain keychain(std::chrono::milliseconds(1));
+class Win32OsKeychainTest : public ::testing::Test {
+  protected:
+    void SetUp() override { delete_entries(); }
+    // Runs after a failed assertion too, so that no test value stays where the program looks for
+    // its keys.
+    void TearDown() override { delete_entries(); }
+
+    // Deleting an absent entry is ok, so any other outcome means that one may be left.
+    void delete_entries() {
+        for (const char* entry : {SPEECH_KEY_ENTRY, AI_KEY_ENTRY}) {
+            const KeychainResult deleted = keychain.delete_key(entry);
+            EXPECT_TRUE(deleted.ok()) << entry << ": " << deleted.message;
+        }
+    }
+
+    OsKeychain keychain{std::chrono::milliseconds(1)};
+};
+
+TEST_F(Win32OsKeychainTest, EntriesGoToTheCredentialManagerUnderTheProgramsNames) {
     const std::string secret = "\xc3\xa9t\xc3\xa9-key";
     ASSERT_TRUE(keychain.write_key(SPEECH_KEY_ENTRY, secret).ok());
     ASSERT_TRUE(keychain.write_key(AI_KEY_ENTRY, "ai").ok());
@@ -182,11 +210,14 @@
     EXPECT_EQ(read.secret, secret);
 
     ASSERT_TRUE(keychain.delete_key(SPEECH_KEY_ENTRY).ok());
+    EXPECT_FALSE(stored(L"speech/key@zuxa").has_value());
     EXPECT_EQ(keychain.read_key(SPEECH_KEY_ENTRY).outcome, KeychainResult::Outcome::not_found);
     EXPECT_EQ(keychain.read_key(AI_KEY_ENTRY).secret, "ai");
     EXPECT_TRUE(keychain.delete_key(SPEECH_KEY_ENTRY).ok());
-    // No fixture stands behind this test, so it deletes both of its entries itself.
+    // Seen under its name first, so that its absence afterwards says something.
+    ASSERT_TRUE(stored(L"ai/key@zuxa").has_value());
     ASSERT_TRUE(keychain.delete_key(AI_KEY_ENTRY).ok());
+    EXPECT_FALSE(stored(L"ai/key@zuxa").has_value());
 
     // 40000 characters exceed the 32767 that a generic target name can have, so the refusal comes
     // from the length and not from the secret.
